`dumps` calls itself for every level of nesting, and again for each result of the default hook. The stack it needs therefore grows with the depth of the value, up to the limit of 1000 levels, and a caller's hook runs on top of all that. `loads` already reads nested text with constant stack. Writing should likewise use a fixed amount of stack however deeply lists, tuples and dicts nest or hook results chain, so that it is safe on threads with small stacks. The text, the depth limit, the errors and the order of hook calls must stay as they are.

The present `write` handles one value and recurses for everything below it. A list goes to `write_list`, which calls `write(item, depth + 1)` for each item, and a dict goes to `write_dict`, which does the same for each member's value. So each level of nesting costs two C++ frames, and `write_dict` also keeps its vector of member pointers in its frame. The default hook adds another route, because its result is passed straight back to `write` with `depth + 1`.

The check against `kMaxWriteDepth` bounds this at 1000 levels, but it bounds levels and not bytes. How much stack 1000 levels take depends on the compiler, the build type and what is inlined, and debug builds probably take considerably more. The limit exists to refuse what Python would refuse, and today it also has to serve as the guard against exhausting the stack. I don't want correctness to rest on that coincidence.

The hook makes this worse, since it is foreign code called at the deepest point. Whatever it does runs on top of all the frames that `write`, `write_list` and `write_dict` have built up. `loads` is documented as using no stack beyond a constant, because the reader core keeps its own record of open containers. The crash reporter also writes its context through `dumps`, and that is the kind of place where I want stack use to be predictable.

Lowering the limit is no solution, because depth 1000 is written today and must still be. Measuring the remaining stack is platform-specific and would make the result depend on the calling thread. The direct way is to do what the reader does and keep the open containers in a vector on the heap, with one loop that always advances the innermost one. `json_writer` already suits this, as it takes separate begin and end calls and tracks the punctuation itself.

Each entry of that vector, an `Open`, needs what the recursive frame held implicitly: which elements or members it walks, how far it has got, and the depth of its items. A list or tuple can be walked through a pointer to its sequence. A dict needs the vector of member pointers, because `sort_keys` may have reordered it. A null `elements` pointer is enough to tell a dict from a list, so no separate flag is necessary.

Lifetime is the point that needs most care. Today a hook's result is a temporary that lives until the nested `write` returns, so pointers into it are safe. In a loop, the function that obtained the result returns as soon as the container is opened. `Open` therefore holds a copy of the container as a `Value`. Copying a `Value` shares its elements and never copies a list, so this costs a reference count, and the pointers to elements and members stay valid until the entry is popped.

The second hazard is the vector of entries growing. A reference to the innermost `Open` becomes invalid once a nested container is pushed, so the loop must not touch it after handing an item on. Advancing `next` before the call and passing the depth by value takes care of that. The item itself is a reference into the container's shared storage, not into the entry, so it survives the reallocation.

Hook chains need their own loop, otherwise recursion would remain for a hook that returns a value which again needs the hook. I split the work in two. `try_write` writes a scalar or opens a container, and returns false for a value that JSON has no form for. `write_value` calls it repeatedly, replacing the value with the hook's result and counting one level each time. Without a hook, the same TypeError with the type name of the current value is thrown.

The depth arithmetic has to match exactly. With 1001 nested lists, the innermost one empty, that innermost list stands at depth 1000. Both versions write it, since the test is `depth > kMaxWriteDepth`. One more list stands at depth 1001, and both throw the RecursionError whose wording depends on `indent`. The check applies to scalars too, so a number inside the list at depth 1000 is refused now and stays refused. That is why the check belongs at the top of `try_write` and not only where containers are opened.

A small example shows the order of events. For the list `[1, {"a": []}]`, the present code begins the array, writes `1`, recurses into the dict, writes the name `a` and recurses into the empty list. With the default options the text is `[1, {"a": []}]`. The loop opens the outer list with `item_depth` 1, writes `1`, opens the dict with `item_depth` 2, writes the name, opens the empty list and then ends the three containers one after another. The calls on `w_` are the same and in the same order, so the text is too.

With a hook that turns a set into a list, take the set holding 1 as the root. Today the set is at depth 0, the list that the hook returns at depth 1, and the number at depth 2, which gives `[1]`. In the new form `write_value` fails to write the set at depth 0 and writes the list at depth 1, whose items get depth 2. A hook that always returns another set is called for depths 0 to 1000, so 1001 times, before depth 1001 raises the RecursionError. That count holds in both versions.

The order in which errors appear must not change either. A member's name is computed just before its value is written, not for the whole dict in advance. If the first value makes the hook throw and the second key is not a valid key type, the hook's error comes first today. The loop keeps this, because it calls `key_text` only when it reaches the member. Sorting still happens once, when the dict is opened and before any of its members is written, so a TypeError for keys of no common order also comes at the same moment.

Some costs move rather than vanish. The entries now live on the heap, and the vector grows only as deep as the value nests. Comparing keys under `sort_keys` still goes through the value library, which probably recurses for nested tuple keys. That concerns the nesting of a single key, has its own depth limit and is separate from this walk. The comment at the top that says writing is recursive becomes false, and `kMaxWriteDepth` deserves a remark that it mirrors Python and no longer protects the stack.

Tests should pin the boundary with 1001 and 1002 nested empty lists, and the same depths through dicts, with and without `indent`. They should also cover a hook that returns a freshly built nested container, best run under an address sanitizer, since that is where a lifetime mistake would show. A hook that never returns a writable value should be counted at 1001 calls. A run on a thread with a deliberately small stack would state the purpose directly, if the test setup allows choosing the stack size.

@@ -2,9 +2,9 @@
  * Turns JSON text into dynamic values and back, matching Python's json down to its error messages.
  * Reading hands a Loads object to the reader core as its policy: the core calls its events, which
  * build the value, and its fail, which turns a fault into a Python exception. Writing walks the
- * value recursively and passes each scalar, name and bracket to json_writer, which places the
- * punctuation. The options settle the layout, the key order and what happens to values that JSON
- * has no form for.
+ * value with its own stack of open containers (no recursion) and passes each scalar, name and
+ * bracket to json_writer, which places the punctuation. The options settle the layout, the key
+ * order and what happens to values that JSON has no form for.
  */
 #include "core/utils/pyjson.hpp"
 
@@ -108,6 +108,8 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
+// Python's encoders meet this limit by recursing. The writer here does not recurse and counts the
+// levels only to refuse what Python refuses.
 constexpr int kMaxWriteDepth = 1000;
 
 // Python's quoting, as the one writer core does it.
@@ -186,7 +188,44 @@
  public:
   explicit Writer(const DumpOptions& o) : o_(o), w_(layout_of(o)) {}
 
-  void write(const Value& v, int depth) {
+  // Writes the root, then always the next item of the innermost open container until none is open.
+  void write(const Value& root) {
+    write_value(root, 0);
+    while (!open_.empty()) {
+      // Not to be used after write_value, which may open another container and move this entry.
+      Open& top = open_.back();
+      if (top.elements != nullptr) {
+        if (top.next < top.elements->size()) {
+          write_value((*top.elements)[top.next++], top.item_depth);
+        } else {
+          w_.end_array();
+          open_.pop_back();
+        }
+      } else if (top.next < top.members.size()) {
+        const auto* member = top.members[top.next++];
+        w_.name(key_text(member->first));
+        write_value(member->second, top.item_depth);
+      } else {
+        w_.end_object();
+        open_.pop_back();
+      }
+    }
+  }
+
+  std::string take() { return w_.take(); }
+
+ private:
+  // A container whose end is not yet written.
+  struct Open {
+    Value container;                     // keeps alive what the pointers below point into
+    const std::vector<Value>* elements;  // of a list or tuple; nullptr for a dict
+    std::vector<const std::pair<Value, Value>*> members;  // of a dict, in the order of writing
+    int item_depth;
+    std::size_t next = 0;  // the first item not yet written
+  };
+
+  // Writes a scalar or opens a container; false for a value that JSON has no form for.
+  bool try_write(const Value& v, int depth) {
     // The root is at depth 0, so depth 1000 is still written and 1001 throws.
     if (depth > kMaxWriteDepth) {
       // The indented encoder is Python code, which words its limit so.
@@ -194,14 +233,14 @@
                                      : "maximum recursion depth exceeded while encoding a JSON object");
     }
     switch (v.kind()) {
-      case Kind::text: w_.string(v.as_text()); return;
-      case Kind::none: w_.raw("null"); return;
-      case Kind::boolean: w_.raw(v.as_bool() ? "true" : "false"); return;
-      case Kind::integer: w_.raw(int_text(v)); return;
-      case Kind::floating: w_.raw(float_text(v.as_float())); return;
+      case Kind::text: w_.string(v.as_text()); return true;
+      case Kind::none: w_.raw("null"); return true;
+      case Kind::boolean: w_.raw(v.as_bool() ? "true" : "false"); return true;
+      case Kind::integer: w_.raw(int_text(v)); return true;
+      case Kind::floating: w_.raw(float_text(v.as_float())); return true;
       case Kind::list:
-      case Kind::tuple: write_list(v.as_sequence(), depth); return;
-      case Kind::dict: write_dict(v.as_dict(), depth); return;
+      case Kind::tuple: open_list(v, depth); return true;
+      case Kind::dict: open_dict(v, depth); return true;
       case Kind::enum_member: {
         // A member is written as its underlying value only if its type has a matching base; any
         // other goes on to the default hook, like an unknown kind.
@@ -209,25 +248,31 @@
         const auto base = v.as_enum().type->base();
         if (member.is_text() && base != value::EnumBase::plain) {
           w_.string(member.as_text());
-          return;
+          return true;
         }
         if (member.is_int() && base == value::EnumBase::int_enum) {
           w_.raw(int_text(member));
-          return;
+          return true;
         }
         break;
       }
       default: break;
     }
-    if (!o_.default_hook) throw TypeError("Object of type " + v.type_name() + " is not JSON serializable");
+    return false;
+  }
+
+  void write_value(const Value& v, int depth) {
+    const Value* current = &v;
+    Value converted;
     // The hook's result is written in place of the value and may itself need the hook. Counting a
     // level for it ends a hook that keeps returning such values with a RecursionError.
-    write(o_.default_hook(v), depth + 1);
-  }
-
-  std::string take() { return w_.take(); }
-
- private:
+    while (!try_write(*current, depth++)) {
+      if (!o_.default_hook) throw TypeError("Object of type " + current->type_name() + " is not JSON serializable");
+      converted = o_.default_hook(*current);
+      current = &converted;
+    }
+  }
+
   // Python's str(): more than 4300 digits raise its ValueError.
   static std::string int_text(const Value& v) { return value::str(v); }
 
@@ -266,26 +311,22 @@
     throw TypeError("keys must be str, int, float, bool or None, not " + (o_.indent ? key.type_name() : c_type_name(key)));
   }
 
-  void write_list(const std::vector<Value>& items, int depth) {
+  void open_list(const Value& v, int depth) {
     w_.begin_array();
-    for (const Value& item : items) write(item, depth + 1);
-    w_.end_array();
-  }
-
-  void write_dict(const Dict& dict, int depth) {
-    // Sorting moves pointers and not pairs; they point into the dict, which must stay unchanged
-    // until the loop below ends.
+    open_.push_back(Open{v, &v.as_sequence(), {}, depth + 1});
+  }
+
+  void open_dict(const Value& v, int depth) {
+    // Sorting moves pointers and not pairs; they point into the dict, which the copy of v in the
+    // Open entry shares and keeps alive.
+    const Dict& dict = v.as_dict();
     std::vector<const std::pair<Value, Value>*> items;
     items.reserve(dict.size());
     for (const auto& item : dict) items.push_back(&item);
     // Compares the keys themselves, before key_text turns them into names.
     if (o_.sort_keys) sort(items);
     w_.begin_object();
-    for (const auto* item : items) {
-      w_.name(key_text(item->first));
-      write(item->second, depth + 1);
-    }
-    w_.end_object();
+    open_.push_back(Open{v, nullptr, std::move(items), depth + 1});
   }
 
   static void sort(std::vector<const std::pair<Value, Value>*>& items) {
@@ -304,6 +345,7 @@
   // Held by reference, so the options must outlive the writer.
   const DumpOptions& o_;
   json_writer::Writer w_;
+  std::vector<Open> open_;  // innermost last
 };
 
 }  // namespace
@@ -316,7 +358,7 @@
 std::string dumps(const Value& obj, const DumpOptions& options) {
   Writer w(options);
   // An exception on the way discards the partial text along with the writer.
-  w.write(obj, 0);
+  w.write(obj);
   return w.take();
 }
 
